The order search dialog leaves the missed number selected so that the next key replaces it, but the tests only check the selection itself. Please cover what the next key does after a miss: a letter leaves the number alone, Backspace clears the whole number, and digits start a new one that can then be found. Otherwise a cook could end up searching for a mix of two numbers.

After a miss, the key test compares `selectedText()` with `text()`, and its comment says that the next typing replaces the number. That second half is only a claim. The next step in the test changes the sale type to `kPapaFila` and moves the focus to the list, so no key reaches the field while the number is selected. A regression that keeps the selection but makes the key filter edit the text by itself, for example by appending the digit or removing the last character, would pass there.

There are three kinds of key to pin down. A letter is probably refused by the dialog's filter before the field sees it, since `TfrmConsultar` declares a filter that admits digits and backspace. The number and its selection should therefore survive. I can check this inside the existing test right after the miss, because the text is unchanged and the later F2 search still uses the same number. I compare the selection with `QString::number(preVenda.ctrlVenda)` rather than with `text()`, because two empty strings would also be equal. At the same point I check that `Encontrado()` is empty, since a miss must not leave a key behind for the caller of the dialog.

Backspace and digits do change the field, so they get a test of their own and the existing sequence stays intact. I record a counter sale with control 27 and search for 72, as if the digits were swapped. After the miss, Backspace should leave an empty field, whereas a filter that shortens the text by itself would leave "7". After a second miss on 72, typing 2 should give "2", and typing 7 should then give "27". A filter that appends would give "722" after the first digit, and the search would go out with the wrong number. The second digit matters too, because it shows that only the first key replaces and the following one is added.

The new test ends with Return on 27, which should accept the dialog and give back the key of the sale through `esperarChave`. This covers the whole recovery a cook performs: miss, retype, find. I use a counter sale because the dialog opens on "Balcão", so the test does not have to touch the list or move the focus. The recorder should hold two messages at the end, one for each search of 72. I check the count and not the wording, because this test is about the keys.

I leave out a full five-digit number under selection and the on-screen keypad pressed over a selection. Both depend on how the dialog applies its limit and moves the cursor, which would have to be checked there first. The dialog itself needs no change: a digit or a backspace that the filter admits goes on to the `QLineEdit`, which replaces or deletes its selection by default.

@@ -197,6 +197,10 @@
     // After a miss the dialog stays open with the whole number selected, so the next typing
     // replaces it.
     EXPECT_EQ(frm.edtPedido->selectedText(), frm.edtPedido->text());  // selected for the next try
+    EXPECT_FALSE(frm.Encontrado().has_value());
+    // A letter is dropped, so the number and its selection stay.
+    tecla(&frm, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(frm.edtPedido->selectedText(), QString::number(preVenda.ctrlVenda));
 
     // Enter in the list moves on to the field; F2 anywhere searches.
     frm.cmbTipoVenda->setCurrentIndex(kPapaFila);
@@ -210,6 +214,37 @@
     EXPECT_EQ(frm.result(), QDialog::Accepted);
     esperarChave(frm.Encontrado(), preVenda);
     EXPECT_EQ(dialogos.textos.size(), 1);
+}
+
+// The number of a miss is selected: the next key works on the whole of it, so a retyped
+// number never mixes with the one that was not found.
+TEST_F(ConsultarPedido, AfterAMissTheNextKeyReplacesTheNumber) {
+    tools::NovoPedido p = pedido(1);
+    p.venControle = 27;
+    const tools::PedidoGravado venda = cenario.venda(p);
+    TfrmConsultar frm(md);
+    frm.show();
+
+    // Backspace removes the whole number, not just its last digit.
+    frm.edtPedido->setText(QStringLiteral("72"));
+    tecla(&frm, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(frm.edtPedido->selectedText(), QStringLiteral("72"));
+    tecla(&frm, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_TRUE(frm.edtPedido->text().isEmpty());
+
+    // The first digit replaces the number; the second is added to the first.
+    frm.edtPedido->setText(QStringLiteral("72"));
+    tecla(&frm, Qt::Key_Return, QStringLiteral("\r"));
+    tecla(&frm, Qt::Key_2, QStringLiteral("2"));
+    EXPECT_EQ(frm.edtPedido->text(), QStringLiteral("2"));
+    tecla(&frm, Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(frm.edtPedido->text(), QStringLiteral("27"));
+
+    // The retyped number is the one searched.
+    tecla(&frm, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    esperarChave(frm.Encontrado(), venda);
+    EXPECT_EQ(dialogos.textos.size(), 2);  // one message for each search of 72
 }
 
 // A miss says why below the search's own text: the order went to another station, or
